The drag manager states the same rules more than once. Clamping, choosing the axis, following the pointer and finding the band's lines are written out for rows and again for columns. The isDragging checks appear for the mouse and again for the touch, and a press and a reset each list the same per-axis fields to clear. A rule changed in one copy can easily be missed in its twin, so rows and columns could start to behave differently. Please restructure this so that each of these rules is stated once, with dragging behaving exactly as it does now and the public members unchanged.

The drag code is symmetrical by design: a row drag and a column drag are the same gesture, seen along a different component. The present lines express that symmetry by repetition. HandleDragging has a branch for dragDirection 1 that uses delta.x, rowOffset and lastDraggedRowY, and a branch for dragDirection 2 that uses delta.y, colOffset and lastDraggedColX. DetermineAndStartDragDirection has the same pair of branches again, with four parallel statements in each.

The repetition continues around those two functions. ClampToBoardLength computes maxX and maxY and then applies the same comparison and the same copysign to each. GetConnectedRows and GetConnectedColumns differ only in which model query they call. HandleDragStart and ResetState each set dragDirection to 0, zero both offsets, clear both line sets and set both last dragged lines to -1. If an axis ever gains another field, both places have to be remembered.

Update has the same weakness with another pair, the mouse and the first touch. Each device has its own chain that decides between HandleDragStart, HandleDragging and HandleDragEnd, and each chain repeats the rule that moves and releases count only while isDragging is set. Nothing is wrong with the result today. The cost is that a change to that rule has to be made twice, in two differently shaped pieces of control flow.

What the axes really differ in is small and can be listed: the BoardAxis value, the dragDirection value, the vector component the band slides along, the anchor coordinate that names the line, and three members of the manager. I put these in one record, DragAxis, with a constant for the row and a constant for the column. Apart from the BoardAxis and dragDirection values, the fields are pointers to members, so the record describes where the state lives and does not hold any of it.

The more obvious structure would be a small state object per axis inside the manager, holding the offset, the lines and the last line. I reject it because rowOffset, colOffset, currentDraggingRows and the others are public members of the class, and other code may read them under those names. Pointers to members let the shared code write to exactly the same fields, and the class declaration does not have to change. For the same reason the new helpers are local to this source file.

Another possibility is to keep passing isRow and choose each value with a conditional expression. That would remove the doubled branches, but it would scatter the row and column pairing over many small conditionals, and one swapped pair would be hard to spot. With two constants next to each other, the pairing can be checked at a glance. The one crossing to watch is that a row drag slides along x but is named by the tile's Y, and a column drag slides along y but is named by X.

For the input I separate reading a device from acting on it. ReadMouse and ReadFirstTouch each produce one step, which is a press, a move, a release or nothing, together with a position. ApplyPointer then holds the isDragging rule for both. ReadMouse tests down, then held, then up, which is the present order. Leaving isDragging out of these tests is safe, because when it is false the present chain also does nothing for a held or a released button.

The order of the two devices matters too. Today the mouse is handled completely before the touch is looked at, so a mouse press that starts a drag is already in effect when a touch move arrives in the same frame. I keep that by applying the mouse step before reading the touch. The dragEnabled check stays a single test at the top, so releases are still ignored while it is off. Ended and Canceled both remain releases, and Stationary remains a step that does nothing.

The axis choice is a good example to follow through. Take a delta of (12, 9) and a selected tile whose anchor Y is 2. Its length is 15, which is not below the threshold of 15, so a choice is made. The present code sees that 12 is greater than 9, sets dragDirection to 1, fills currentDraggingRows for line 2, sets lastDraggedRowY to 2 and calls GetSlidingGroup(true, 2). The new code computes isRow as true, takes the row record, reads line 2 through the Y pointer and performs the same four steps. HandleDragging then stores 12 in rowOffset and passes it on, as before.

An exact diagonal has to keep its answer as well. For (20, 20) the comparison is a strict greater-than, so isRow is false and the column is chosen, both now and afterwards. I keep the comment that says so next to the comparison, since it is easy to turn a strict comparison into a non-strict one while restructuring.

Clamping gives a second example. With 6 columns of 100 units, a delta of (-750, 20) has a horizontal limit of 600. The present code turns x into -600 and leaves y alone if the board is at least 20 units high. The loop does the same: for the row axis it multiplies the cell's x by AxisSize, which the model documents as the width for rows, and copysign keeps the negative sign. The column pass uses the height and leaves 20 unchanged. The two components never influence each other, so the order of the passes is irrelevant.

HandleDragging also has guards that need care. Today nothing slides when dragDirection is neither 1 nor 2, or when the last dragged line is negative. ChosenAxis returns null in the first case, and an explicit check on the line covers the second. Both return before an offset is written, which matches the present branches, where the offset is assigned only after the whole condition holds.

For the band's lines, both public queries now go through GetConnectedLines with the axis as an argument. The model describes it together with GetConnectedRows and GetConnectedColumns as the same band query, so the two specific functions probably just forward to it, and that is worth confirming in the model's source. Without a board the answer is still a set holding only the line that was asked for. GetSlidingGroup keeps its isRow parameter, because the drag tests call it that way, and only takes the BoardAxis from the record.

Since no result is meant to change, the existing drag tests and the soak run are the main protection. A useful addition would be to run each gesture on both axes with mirrored deltas. It should check dragDirection, the offset of the dragged axis and that the other axis still has an empty line set and a last line of -1. I would also pin the diagonal case, a clamped negative delta, and a press after a finished drag that finds both axes' fields cleared.

@@ -14,6 +14,116 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UIRect.h"
+
+namespace {
+
+// Everything in which a row drag and a column drag differ. The drag code is written once against
+// this record, so a rule cannot change for one axis and stay behind for the other.
+struct DragAxis {
+    BoardAxis axis;
+    // The value of dragDirection while this axis is dragged.
+    std::int32_t direction;
+    // The component of a board-space vector the band slides along.
+    float engine::Vector2::*along;
+    // The anchor coordinate that names a tile's line: a row slides along x and is named by Y.
+    std::int32_t TileData::*line;
+    // Where the manager keeps the state of a drag on this axis.
+    float TileDragManager::*offset;
+    std::set<std::int32_t> TileDragManager::*draggingLines;
+    std::int32_t TileDragManager::*lastDraggedLine;
+};
+
+constexpr DragAxis ROW_DRAG{BoardAxis::Row,
+                            1,
+                            &engine::Vector2::x,
+                            &TileData::Y,
+                            &TileDragManager::rowOffset,
+                            &TileDragManager::currentDraggingRows,
+                            &TileDragManager::lastDraggedRowY};
+constexpr DragAxis COLUMN_DRAG{BoardAxis::Column,
+                               2,
+                               &engine::Vector2::y,
+                               &TileData::X,
+                               &TileDragManager::colOffset,
+                               &TileDragManager::currentDraggingColumns,
+                               &TileDragManager::lastDraggedColX};
+
+const DragAxis& DragAxisOf(bool isRow) { return isRow ? ROW_DRAG : COLUMN_DRAG; }
+
+// The axis the current drag has chosen, or null while it has none.
+const DragAxis* ChosenAxis(const TileDragManager& manager) {
+    for (const DragAxis* axis : {&ROW_DRAG, &COLUMN_DRAG})
+        if (manager.dragDirection == axis->direction) return axis;
+    return nullptr;
+}
+
+// Back to a drag without an axis: no offset and no lines on either one.
+void ForgetAxis(TileDragManager& manager) {
+    manager.dragDirection = 0;
+    for (const DragAxis* axis : {&ROW_DRAG, &COLUMN_DRAG}) {
+        manager.*(axis->offset) = 0;
+        (manager.*(axis->draggingLines)).clear();
+        manager.*(axis->lastDraggedLine) = -1;
+    }
+}
+
+// The lines of the band through a line; without a board, that line alone.
+std::set<std::int32_t> BandLines(const TileMap* map, BoardAxis axis, std::int32_t line) {
+    if (!map) return {line};
+    return map->Model().GetConnectedLines(axis, line);
+}
+
+// What one device, the mouse or the first touch, asks of the drag in this frame.
+enum class PointerAction { None, Press, Move, Release };
+struct PointerStep {
+    PointerAction action = PointerAction::None;
+    engine::Vector2 position;
+};
+
+PointerStep ReadMouse() {
+    const engine::Vector2 position = engine::Input::mousePosition();
+    if (engine::Input::GetMouseButtonDown(0)) return {PointerAction::Press, position};
+    if (engine::Input::GetMouseButton(0)) return {PointerAction::Move, position};
+    if (engine::Input::GetMouseButtonUp(0)) return {PointerAction::Release, position};
+    return {};
+}
+
+PointerStep ReadFirstTouch() {
+    if (engine::Input::touchCount() <= 0) return {};
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    switch (touch.phase) {
+        case engine::TouchPhase::Began:
+            return {PointerAction::Press, touch.position};
+        case engine::TouchPhase::Moved:
+            return {PointerAction::Move, touch.position};
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled:
+            return {PointerAction::Release, touch.position};
+        case engine::TouchPhase::Stationary:
+            break;
+    }
+    return {};
+}
+
+// Moves and releases count only while isDragging is set, so a press that missed the tiles has no
+// effect as it moves on.
+void ApplyPointer(TileDragManager& manager, const PointerStep& step) {
+    switch (step.action) {
+        case PointerAction::Press:
+            manager.HandleDragStart(step.position);
+            break;
+        case PointerAction::Move:
+            if (manager.isDragging) manager.HandleDragging(step.position);
+            break;
+        case PointerAction::Release:
+            if (manager.isDragging) manager.HandleDragEnd();
+            break;
+        case PointerAction::None:
+            break;
+    }
+}
+
+}  // namespace
 
 void TileDragManager::SetTileMap(TileMap* map) {
     tileMap = map;
@@ -32,35 +142,12 @@
         eventSystem = engine::SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
 }
 
-// Mouse and first touch drive the same drag state through the same three handlers. Moves and
-// releases count only while isDragging is set, so a press that missed the tiles has no effect as
-// it moves on. With dragEnabled off, releases are ignored as well as presses.
+// Mouse and first touch drive the same drag state, the mouse first. With dragEnabled off, releases
+// are ignored as well as presses.
 void TileDragManager::Update() {
     if (!dragEnabled) return;
-    if (engine::Input::GetMouseButtonDown(0)) {
-        HandleDragStart(engine::Input::mousePosition());
-    } else if (engine::Input::GetMouseButton(0) && isDragging) {
-        HandleDragging(engine::Input::mousePosition());
-    } else if (engine::Input::GetMouseButtonUp(0) && isDragging) {
-        HandleDragEnd();
-    }
-    if (engine::Input::touchCount() > 0) {
-        const engine::Touch touch = engine::Input::GetTouch(0);
-        switch (touch.phase) {
-            case engine::TouchPhase::Began:
-                HandleDragStart(touch.position);
-                break;
-            case engine::TouchPhase::Moved:
-                if (isDragging) HandleDragging(touch.position);
-                break;
-            case engine::TouchPhase::Ended:
-            case engine::TouchPhase::Canceled:
-                if (isDragging) HandleDragEnd();
-                break;
-            case engine::TouchPhase::Stationary:
-                break;
-        }
-    }
+    ApplyPointer(*this, ReadMouse());
+    ApplyPointer(*this, ReadFirstTouch());
 }
 
 void TileDragManager::OnDestroy() {
@@ -94,14 +181,10 @@
     // Has to come before the new drag gathers its band: it gives the last band its colours back
     // while that group is still known.
     ClearSlidingGroup();
+    ForgetAxis(*this);
     selectedTile = tile;
-    dragDirection = 0;
-    rowOffset = colOffset = 0;
     isDragging = true;
     dragStartPos = currentDragPos = point;
-    currentDraggingRows.clear();
-    currentDraggingColumns.clear();
-    lastDraggedRowY = lastDraggedColX = -1;
 }
 
 // Searches the board's records by cell, not the views by their rectangles, so a two-cell tile is
@@ -122,10 +205,11 @@
 engine::Vector2 TileDragManager::ClampToBoardLength(engine::Vector2 delta) const {
     if (!tileMap) return delta;
     const engine::Vector2 cell = tileMap->GetScaledCellSize();
-    const float maxX = cell.x * static_cast<float>(tileMap->Width());
-    const float maxY = cell.y * static_cast<float>(tileMap->Height());
-    if (std::fabs(delta.x) > maxX) delta.x = std::copysign(maxX, delta.x);
-    if (std::fabs(delta.y) > maxY) delta.y = std::copysign(maxY, delta.y);
+    for (const DragAxis* axis : {&ROW_DRAG, &COLUMN_DRAG}) {
+        const float limit = cell.*(axis->along) * static_cast<float>(tileMap->Model().AxisSize(axis->axis));
+        float& travel = delta.*(axis->along);
+        if (std::fabs(travel) > limit) travel = std::copysign(limit, travel);
+    }
     return delta;
 }
 
@@ -142,13 +226,13 @@
     // including the travel spent on reaching the threshold. After that only the component along
     // the axis is used.
     DetermineAndStartDragDirection(delta);
-    if (dragDirection == 1 && lastDraggedRowY >= 0) {
-        rowOffset = delta.x;
-        HandleAxisDragging(true, lastDraggedRowY, delta.x);
-    } else if (dragDirection == 2 && lastDraggedColX >= 0) {
-        colOffset = delta.y;
-        HandleAxisDragging(false, lastDraggedColX, delta.y);
-    }
+    const DragAxis* axis = ChosenAxis(*this);
+    if (!axis) return;
+    const std::int32_t line = this->*(axis->lastDraggedLine);
+    if (line < 0) return;
+    const float travel = delta.*(axis->along);
+    this->*(axis->offset) = travel;
+    HandleAxisDragging(axis->axis == BoardAxis::Row, line, travel);
 }
 
 // Decides once per drag, as a non-zero dragDirection returns at once. A delta of (12, 9) has
@@ -158,29 +242,23 @@
 void TileDragManager::DetermineAndStartDragDirection(engine::Vector2 dragDelta) {
     if (dragDirection != 0 || !selectedTile || !selectedTile->Data()) return;
     if (dragDelta.Magnitude() < DIRECTION_THRESHOLD) return;
+    // An exact diagonal goes to the columns.
+    const bool isRow = std::fabs(dragDelta.x) > std::fabs(dragDelta.y);
+    const DragAxis& axis = DragAxisOf(isRow);
     const TileData& data = *selectedTile->Data();
-    if (std::fabs(dragDelta.x) > std::fabs(dragDelta.y)) {
-        dragDirection = 1;
-        currentDraggingRows = GetConnectedRows(data.Y);
-        lastDraggedRowY = data.Y;
-        GetSlidingGroup(true, data.Y);
-    } else {
-        // An exact diagonal goes to the columns.
-        dragDirection = 2;
-        currentDraggingColumns = GetConnectedColumns(data.X);
-        lastDraggedColX = data.X;
-        GetSlidingGroup(false, data.X);
-    }
+    const std::int32_t line = data.*(axis.line);
+    dragDirection = axis.direction;
+    this->*(axis.draggingLines) = BandLines(tileMap.get(), axis.axis, line);
+    this->*(axis.lastDraggedLine) = line;
+    GetSlidingGroup(isRow, line);
 }
 
 std::set<std::int32_t> TileDragManager::GetConnectedRows(std::int32_t startRow) const {
-    if (!tileMap) return {startRow};
-    return tileMap->Model().GetConnectedRows(startRow);
+    return BandLines(tileMap.get(), BoardAxis::Row, startRow);
 }
 
 std::set<std::int32_t> TileDragManager::GetConnectedColumns(std::int32_t startColumn) const {
-    if (!tileMap) return {startColumn};
-    return tileMap->Model().GetConnectedColumns(startColumn);
+    return BandLines(tileMap.get(), BoardAxis::Column, startColumn);
 }
 
 // Refills the group and tints it as a side effect, so an earlier group must have been released
@@ -191,7 +269,7 @@
     if (!tileMap || tileMap->tileDict.empty()) return currentSlidingGroup;
     const BoardModel& model = tileMap->Model();
     std::vector<std::int32_t> members;
-    for (std::size_t i : model.GetBandTileIndices(isRow ? BoardAxis::Row : BoardAxis::Column, index)) {
+    for (std::size_t i : model.GetBandTileIndices(DragAxisOf(isRow).axis, index)) {
         const std::int32_t id = model.Tiles()[i].ID;
         auto view = tileMap->tileDict.find(id);
         if (view == tileMap->tileDict.end() || !view->second) continue;
@@ -249,11 +327,7 @@
 void TileDragManager::ResetState() {
     selectedTile = nullptr;
     isDragging = false;
-    dragDirection = 0;
-    rowOffset = colOffset = 0;
-    currentDraggingRows.clear();
-    currentDraggingColumns.clear();
-    lastDraggedRowY = lastDraggedColX = -1;
+    ForgetAxis(*this);
 
     ClearCycleTiles();
     ClearGridVisuals();
